When the old IPv4 look-ups run, the library lock is released by hand after the work. If something raises in between, for example a string list that refuses a duplicate address, the lock stays held and other threads that need it wait forever. The address list is also filled while the lock is held, so a list's change handler runs under it, and some dotted-address conversions run without it. Each old IPv4 platform call should run under the lock, which should be free again afterwards even on an exception, and before the caller's list is filled. Look-up results must stay the same.

The old IPv4 branches all follow one pattern: call Enter on SocketLibraryLock, make one or more platform calls, copy or convert the answers, then call Leave as an ordinary statement near the end. This is correct only while every statement between the two calls returns normally. An exception that passes through skips Leave, and nothing else in these branches releases the lock.

The clearest case is LookupAddressList. Between Enter and Leave it calls list.Add for each address, and the list belongs to the caller. A sorted TStringList with dupError raises EStringListError when a string arrives twice, and any list with an OnChange handler runs the handler's code inside Add. The other branches can raise too, though less easily, because they build QByteArray and std::vector values, and those allocate.

TCriticalSection is recursive, which hides the fault at first. The thread that leaked the lock can still enter it again, so later look-ups on that thread go on working. A different thread that needs the lock blocks without limit, and the place where it hangs says nothing about the exception that caused it.

There is a second problem in the same loop that needs no exception. The OnChange handler runs with the library lock held. If it waits for another thread, and that thread is at that moment entering an old IPv4 look-up, the two wait for each other. A lock that protects static buffers should not be held while a caller's code runs.

The third point is the opposite fault. The platform header puts SocketInetAddr among the old look-ups whose caller holds the lock. ResolveSocketAddress respects that, but LookupAddressList and LookupHostName call SocketInetAddr before they call Enter. inet_addr itself probably does no harm there, yet the same call should not follow two rules, so I want one place that settles it.

The smallest remedy would be a scoped object in place of each Enter and Leave pair. That cures the leak, but a hold that covers the whole branch would still cover list.Add, and the two SocketInetAddr calls would still be outside it. What these branches need is a narrower hold, one that covers the platform call and the copying of its answer. So I combine a scoped hold, TLibraryLockHold, with a small wrapper for each kind of old look-up, and the branches work on the copies that the wrappers return.

I considered std::lock_guard for the hold, but it needs members called lock and unlock, and TCriticalSection offers Enter and Leave. A class whose constructor enters and whose destructor leaves is just as short. I delete its copy operations, because a copied hold would leave the lock twice. Its destructor runs on a normal return and during unwinding alike, which is the property that is missing today.

The wrappers are OldDottedAddress, OldHostAddresses, OldServicePort, OldAddressText and OldHostName. Each hands over a value that the caller owns: a number, a vector of numbers or a QByteArray. OldServicePort covers two platform calls, because the protocol name is only needed to ask the service table, and it gives -1 when the protocol has no name. All of them sit in the unnamed namespace, so the functions that callers use keep their signatures.

ResolveSocketAddress then no longer holds the lock across the whole branch. The port look-up and the host look-up come under separate holds, and another thread may get in between them. That is safe, because the port is already stored as a plain number when the host look-up begins. The failure code also survives the end of the hold: WSAGetLastError reads a per-thread code, so a look-up on another thread cannot replace it, and releasing the mutex does not touch it.

The two port rules differ on purpose, and I keep both. ResolveSocketAddress tries the number first and asks the service table only for other text, while LookupPortNumber asks the table first and falls back on the number. Sharing OldServicePort must not merge these orders. For "80", ResolveSocketAddress stores htons(80) today, which is 0x5000 on a little-endian machine, and it stores the same afterwards. The one difference is that a numeric port no longer asks for the protocol name, whose answer had no use in that case. A text that is neither a number nor a known service still gives port 0 in both functions.

An example shows the main effect. Suppose the old branch is active, SocketHostByName gives 127.0.0.1 twice for a name, and the caller passes a sorted list with dupError. Today the first Add succeeds, the second raises EStringListError, and the exception leaves with the lock still held. With the new lines, OldHostAddresses returns the two numbers and releases the lock, then the same Add raises the same exception. The list holds the same single entry, but other threads can enter the lock.

Failed look-ups need the same care. SocketHostByName can return false, and today its vector is then ignored. OldHostAddresses clears the vector in that case, so an empty result stands for a failed look-up or for one with no address, and both callers already treated those two alike. ResolveSocketAddress still leaves all ones in the address when the look-up finds nothing, and still returns the per-thread code. For the reverse look-up I keep the boolean result of SocketHostByAddr, so LookupHostName replaces the caller's text only after a success, as it does now.

Tests should clear FullAddressApi so that the old branch runs, and restore it afterwards. One test can give LookupAddressList a list whose OnChange handler raises, catch the exception, and then call TryEnter on SocketLibraryLock from a second thread. The second thread matters, because the recursive lock would let the first one in even when it leaked. Another test can make the TryEnter attempt on a second thread from inside the handler, which shows that the list is filled without the lock. Both can use "localhost", provided the machine resolves that name.

The remaining checks pin what must not move: the port bytes for "80" and for a service name, the text for a loopback address, a dotted address listed as itself, and LookupHostName giving back a text that is no address. The getaddrinfo branches need no change for this purpose. If the lock is also entered by hand elsewhere, for instance around the load counter, that still has to be checked, but code that only changes a counter probably has nothing in it that can raise.

@@ -45,6 +45,65 @@
     // at the size of TVarSin.
     address = TVarSin{};
     std::memcpy(&address, raw.constData(), size_t(std::min<qsizetype>(raw.size(), sizeof(TVarSin))));
+}
+
+// Holds the library lock from its construction to the end of the scope, also when an exception
+// leaves the scope.
+class TLibraryLockHold {
+public:
+    TLibraryLockHold() { SocketLibraryLock().Enter(); }
+    ~TLibraryLockHold() { SocketLibraryLock().Leave(); }
+    TLibraryLockHold(const TLibraryLockHold&) = delete;
+    TLibraryLockHold& operator=(const TLibraryLockHold&) = delete;
+};
+
+// The old IPv4 calls answer from static buffers, so the functions below wrap them: each holds the
+// lock for the platform call and the copying of its answer. The caller works on the copy with the
+// lock free again.
+
+// The address of a dotted text in network order; INADDR_NONE for any other text, and also for
+// 255.255.255.255, whose address has that same value.
+std::uint32_t OldDottedAddress(const QByteArray& text)
+{
+    const TLibraryLockHold hold;
+    return SocketInetAddr(text.constData());
+}
+
+// The IPv4 addresses of a host name in network order, empty when the look-up fails. The failure
+// code is kept per thread, so the caller can still read it with WSAGetLastError.
+std::vector<std::uint32_t> OldHostAddresses(const QByteArray& name)
+{
+    const TLibraryLockHold hold;
+    std::vector<std::uint32_t> addresses;
+    if (!SocketHostByName(name.constData(), addresses))
+        addresses.clear();
+    return addresses;
+}
+
+// The port of a service name in network order, -1 when the service table has no such name for the
+// protocol or the protocol itself has no name.
+int OldServicePort(const QByteArray& service, int sockProtocol)
+{
+    const TLibraryLockHold hold;
+    const QByteArray protocolName = SocketProtocolName(sockProtocol);
+    if (protocolName.isEmpty())
+        return -1;
+    return SocketServicePort(service.constData(), protocolName.constData());
+}
+
+// The dotted text of an address. It is copied while the lock is held, because the next old-style
+// call may overwrite the static buffer.
+QByteArray OldAddressText(std::uint32_t networkAddress)
+{
+    const TLibraryLockHold hold;
+    return SocketInetNtoa(networkAddress);
+}
+
+// The host name of an address; false when none is found.
+bool OldHostName(std::uint32_t networkAddress, QByteArray& name)
+{
+    const TLibraryLockHold hold;
+    return SocketHostByAddr(networkAddress, name);
 }
 
 }  // namespace
@@ -312,18 +371,14 @@
         return result;
     }
 
-    // The old IPv4 calls share static buffers: one caller at a time.
-    TCriticalSection& lock = SocketLibraryLock();
-    lock.Enter();
+    // The old IPv4 way. Port and host are looked up under separate holds of the lock, which is
+    // enough because each answer is a copy.
     int result = 0;
     address.sin_family = AF_INET;
     int number = 0;
-    const QByteArray protocolName = SocketProtocolName(sockProtocol);
-    int servicePort = -1;
     // A numeric port skips the service table; only a name such as "http" is looked up for the
     // protocol.
-    if (!protocolName.isEmpty() && !IsNumber(port, number))
-        servicePort = SocketServicePort(port.constData(), protocolName.constData());
+    const int servicePort = IsNumber(port, number) ? -1 : OldServicePort(port, sockProtocol);
     // The service table gives the port in network order already, so it is stored as it is, while a
     // number has to go through htons. On a little-endian machine 80 (0x0050) is stored as 0x5000.
     // A text that is neither gives port 0.
@@ -336,17 +391,16 @@
     if (ip == "255.255.255.255") {
         address.sin_addr.S_addr = 0xFFFFFFFFu;
     } else {
-        address.sin_addr.S_addr = SocketInetAddr(ip.constData());
+        address.sin_addr.S_addr = OldDottedAddress(ip);
         // The text is no dotted address, so it is tried as a host name and the first address found
         // is taken.
         if (address.sin_addr.S_addr == INADDR_NONE) {
-            std::vector<std::uint32_t> addresses;
-            if (SocketHostByName(ip.constData(), addresses) && !addresses.empty())
+            const std::vector<std::uint32_t> addresses = OldHostAddresses(ip);
+            if (!addresses.empty())
                 address.sin_addr.S_addr = addresses.front();
             result = WSAGetLastError();
         }
     }
-    lock.Leave();
     return result;
 }
 
@@ -360,12 +414,7 @@
             return {};
         return host;
     }
-    SocketLibraryLock().Enter();
-    // Copied into text while the lock is held, because the next old-style call may overwrite the
-    // static buffer.
-    const QByteArray text = SocketInetNtoa(address.sin_addr.S_addr);
-    SocketLibraryLock().Leave();
-    return text;
+    return OldAddressText(address.sin_addr.S_addr);
 }
 
 int AddressToPortNumber(const TVarSin& address)
@@ -402,18 +451,15 @@
                     list.Add(QString::fromLatin1(host));
             }
         }
-    } else if (SocketInetAddr(name.constData()) == INADDR_NONE) {
-        SocketLibraryLock().Enter();
-        std::vector<std::uint32_t> addresses;
-        if (SocketHostByName(name.constData(), addresses)) {
-            for (std::uint32_t value : addresses) {
-                // The number is in network order, so its bytes in memory are already the dotted
-                // parts from left to right, on any machine: 127, 0, 0, 1 for the loopback address.
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-                list.Add(QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]));
-            }
-        }
-        SocketLibraryLock().Leave();
+    } else if (OldDottedAddress(name) == INADDR_NONE) {
+        // The lock is free while the list is filled: Add may raise, and it may run a change handler
+        // that waits for another thread.
+        for (std::uint32_t value : OldHostAddresses(name)) {
+            // The number is in network order, so its bytes in memory are already the dotted parts
+            // from left to right, on any machine: 127, 0, 0, 1 for the loopback address.
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+            list.Add(QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]));
+        }
     } else {
         list.Add(QString::fromLatin1(name));
     }
@@ -440,19 +486,13 @@
         }
         return 0;
     }
-    SocketLibraryLock().Enter();
-    int number = 0;
-    std::uint16_t result = 0;
-    const QByteArray protocolName = SocketProtocolName(sockProtocol);
     // Here the service table is asked first and the number is the fallback, and without a protocol
     // name only a number can succeed.
-    const int servicePort = protocolName.isEmpty() ? -1 : SocketServicePort(port.constData(), protocolName.constData());
+    const int servicePort = OldServicePort(port, sockProtocol);
     if (servicePort >= 0)
-        result = ntohs(std::uint16_t(servicePort));
-    else if (IsNumber(port, number))
-        result = std::uint16_t(number);
-    SocketLibraryLock().Leave();
-    return result;
+        return ntohs(std::uint16_t(servicePort));
+    int number = 0;
+    return std::uint16_t(IsNumber(port, number) ? number : 0);
 }
 
 QByteArray LookupHostName(const QByteArray& ip, int family, int sockProtocol, int sockType)
@@ -472,14 +512,12 @@
         }
         return result;
     }
-    const std::uint32_t address = SocketInetAddr(ip.constData());
+    const std::uint32_t address = OldDottedAddress(ip);
     // A text that is no IPv4 address skips the reverse look-up and comes back unchanged.
     if (address != INADDR_NONE) {
-        SocketLibraryLock().Enter();
         QByteArray name;
-        if (SocketHostByAddr(address, name))
+        if (OldHostName(address, name))
             result = name;
-        SocketLibraryLock().Leave();
     }
     return result;
 }
